Volume dates have to cover the whole range that their fields promise: years up to 2155 in directory records and 1 to 9999 in descriptors. The conversion currently goes through `std::time_t`, so on a platform where that type has 32 bits, a moment after January 2038 or before December 1901 wraps around and a wrong date is written without any error. Make both kinds of date correct over their full range whatever the width of `std::time_t`. Where the type is already wide enough, the bytes written must stay the same, including zones and the limits at both ends.

`InZone` picks a zone in quarter hours, adds it to the moment and stores the sum in a `std::time_t`, which `::gmtime_r` then splits into a `std::tm`. Everything up to that sum is 64-bit: `moment` is `int64_t`, the clamps in `MakeRecordDate` and `DescriptorDate` work on 64-bit limits, and the shift is computed as `int64_t{zone} * kQuarterHour`. The assignment to `shifted` is the one place where the width depends on the platform. If `std::time_t` has 32 bits, the upper bits are silently lost there, and the clamps cannot help because they have already accepted the moment as valid.

An example in UTC is moment 2208988800, which is 1 January 2040, 00:00:00. With a 32-bit `std::time_t` it wraps in practice to -2085978496, and `::gmtime_r` correctly splits that wrong number into 25 November 1903, 17:31:44. `MakeRecordDate` then returns 3, 11, 25, 17, 31, 44 and zone 0, and `DescriptorDate` starts with 1903112517314400. The right results are 140, 1, 1, 0, 0, 0, 0 and 2040010100000000. The wrong date is well formed, so nothing downstream is likely to notice it. File modification times reach these bytes through the date cache, so a file with a future timestamp is enough to trigger the fault.

I could narrow the clamps to what `std::time_t` holds, but then the range promised in the header would shrink on such a platform. A `static_assert` on the width would only refuse the build. The calendar types of `<chrono>` would do the job, but they need C++20, and I don't want a fix this small to depend on the language version. The Gregorian calendar is a short piece of integer arithmetic, so I prefer to do the split here in `int64_t`, in a helper called `SplitMoment`, and to leave the choice of zone in `InZone` as it is.

The arithmetic is simplest if years begin in March, because the leap day then falls at the end of the year. I count days from 1 March of the year 0, which is 719468 days before 1970, and divide them into cycles of 400 years with 146097 days each. Removing the leap days inside a cycle gives the year, and the remaining day of the year gives the month and the day. January and February are months 10 and 11 in this count, so they belong to the next calendar year; `months / 10` adds exactly that one year.

For 2040 the count is 25567 + 719468 = 745035 days. That is 5 full cycles and day 14550 of the next one, which gives year 39 of the cycle and day 306 of that year. The month index is 10, so the result is 1 January, and the year is 2000 + 39 + 1 = 2040. The last day of a cycle is the delicate case. Moment 951782400 gives day 146096 of its cycle, year 399 and day 365, which becomes 29 February 2000, the same date that `::gmtime_r` gives.

C++ division truncates towards zero, so the split would be wrong for a negative day count. That cannot happen here: `DescriptorDate` limits moments to years from 1 on, and a shift of at most 12 hours to the west stays far after 1 March of the year 0. The helper's comment has to state this condition. `UtcOffsetSeconds` may have a similar width limit inside, which still has to be checked. Even then the moment would stay right, because the shift and the zone byte come from the same clamped `zone`.

With `::gmtime_r` gone, `std::tm` has no purpose in `ZonedTime`. Filling only part of it would leave its weekday and day of the year misleading, so I replace it with plain fields for a full year and a month from 1 to 12. `MakeRecordDate` then subtracts 1900 itself, while `DescriptorDate` prints the fields directly with the same format string.

A test should pin moments after January 2038 and before December 1901 in both forms, 29 February 2000, 28 February and 1 March 2100, and a moment whose zone shift crosses a new year. On a platform with a 64-bit `std::time_t` these cases guard against any change of the output; with 32 bits, those outside its range also show the fault itself.

@@ -22,9 +22,41 @@
 
 // A moment in a zone of the field.
 struct ZonedTime {
-    std::tm local = {};
+    int year = 0;  // in full, such as 2008
+    int month = 0; // 1 to 12
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     uint8_t zone = 0; // a signed number of quarter hours
 };
+
+// Splits a moment by the Gregorian calendar, `zone` quarter hours ahead of UTC. Done in 64 bits
+// here because std::time_t can be narrower. The local date must not be before 1 March of the year 0.
+ZonedTime SplitMoment(int64_t moment, int32_t zone) {
+    constexpr int64_t kDay = 86'400;
+    constexpr int64_t kDaysTo1970 = 719'468; // from 1 March of the year 0
+    constexpr int64_t kCycle = 146'097;      // days in 400 years
+
+    const int64_t seconds = moment + int64_t{zone} * kQuarterHour + kDaysTo1970 * kDay;
+    const int64_t days = seconds / kDay;
+    const int second_of_day = static_cast<int>(seconds % kDay);
+
+    // Years are counted from March here, so that a leap day is the last day of its year.
+    const int cycle = static_cast<int>(days / kCycle);
+    const int day_of_cycle = static_cast<int>(days % kCycle);
+    const int leap_days = day_of_cycle / 1'460 - day_of_cycle / 36'524 + day_of_cycle / 146'096;
+    const int year = (day_of_cycle - leap_days) / 365;
+    const int day_of_year = day_of_cycle - (365 * year + year / 4 - year / 100);
+    const int months = (5 * day_of_year + 2) / 153; // 0 is March, 11 is February
+    return {400 * cycle + year + months / 10,
+            months < 10 ? months + 3 : months - 9,
+            day_of_year - (153 * months + 2) / 5 + 1,
+            second_of_day / 3'600,
+            second_of_day / 60 % 60,
+            second_of_day % 60,
+            static_cast<uint8_t>(zone)};
+}
 
 // ECMA-119 8.4.26.1 has zones in quarter hours from 12 hours behind UTC to 13 ahead. For any other
 // zone, historic ones between the steps included, the nearest one towards UTC is used.
@@ -32,31 +64,28 @@
     constexpr int32_t kWest = -48;
     constexpr int32_t kEast = 52;
     const int32_t zone = std::clamp(UtcOffsetSeconds(moment) / kQuarterHour, kWest, kEast);
-    const std::time_t shifted = moment + int64_t{zone} * kQuarterHour;
-    ZonedTime result;
-    ::gmtime_r(&shifted, &result.local);
-    result.zone = static_cast<uint8_t>(zone);
-    return result;
+    return SplitMoment(moment, zone);
 }
 
 } // namespace
 
 RecordDate MakeRecordDate(int64_t moment) {
-    const auto [local, zone] = InZone(std::clamp(moment, kEarliest, kLatest));
-    return {static_cast<uint8_t>(local.tm_year),
-            static_cast<uint8_t>(local.tm_mon + 1),
-            static_cast<uint8_t>(local.tm_mday),
-            static_cast<uint8_t>(local.tm_hour),
-            static_cast<uint8_t>(local.tm_min),
-            static_cast<uint8_t>(local.tm_sec),
+    const auto [year, month, day, hour, minute, second, zone] =
+        InZone(std::clamp(moment, kEarliest, kLatest));
+    return {static_cast<uint8_t>(year - 1900),
+            static_cast<uint8_t>(month),
+            static_cast<uint8_t>(day),
+            static_cast<uint8_t>(hour),
+            static_cast<uint8_t>(minute),
+            static_cast<uint8_t>(second),
             zone};
 }
 
 std::string DescriptorDate(int64_t moment) {
-    const auto [local, zone] = InZone(std::clamp(moment, kFirstOfDigits, kLastOfDigits));
-    std::string date =
-        Format("%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d00", local.tm_year + 1900, local.tm_mon + 1,
-               local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    const auto [year, month, day, hour, minute, second, zone] =
+        InZone(std::clamp(moment, kFirstOfDigits, kLastOfDigits));
+    std::string date = Format("%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d00", year, month, day, hour, minute,
+                              second);
     date += static_cast<char>(zone);
     return date;
 }
